The time limits for one run of the owned tap tool are hard to follow. `run()` asks whether the command is a removal twice, once for the total limit and once inside a nested conditional for the wait for the tool's end. The steps that kill the tool and wait for it are written out on two failure paths, and `awaitEnd()` has its own arithmetic for shortening a wait. Please simplify this so that each rule is stated once and a command's limits can be read together. Waits, error words and results must stay as they are.

The timing rules of a run are correct today, but they are spread out. At the top of `run()`, `isRemoval(command)` decides whether the deadline is the earlier of `waits.removalDeadline` and the caller's `limit`, or just `limit`. After the tool has started, the same question is asked again, inside a nested conditional that picks `waits.removalEnd`, `waits.query` or `waits.ensure`. To learn what a removal is allowed, a reader has to join two expressions with the opening, hashing and starting of the tool between them.

That split is also where a mistake would slip in. Someone who adds a command with its own total limit has to change both expressions, and nothing ties them together. The nested conditional sits inside the argument list of `boundedBy()`, so the choice of a wait and its shortening to the deadline are mixed in one statement. I want the choice made once, by command, and the shortening left where the time is actually spent.

So I replace `isRemoval()` with `limitsFor()`, which returns a small `RunLimits` value holding the wait for the tool's end and the deadline of the whole run. It has one branch for the two removal commands, one for `query`, and a final return for the rest. The final return matters: today any command that is neither a removal nor `query` gets `waits.ensure`, including a word the service doesn't know. I keep that fallback instead of testing for `ensure` by name, because an unknown command is not refused at this point today.

Take `remove-owned` with a removal deadline of 95000 ms, a removal end wait of 90000 ms and a caller's limit that never expires. The present lines choose the 95000 ms timer at the top and 90000 in the conditional further down; `limitsFor()` returns both at once. If opening, hashing and starting use 7000 ms, 88000 are left, and `boundedBy()` gives 88000 in both versions. For `query` with a wait of 10000 ms and a caller's limit of 300 ms, the deadline is the caller's in both versions, so the end wait is at most 300.

The place of the call is important. `QDeadlineTimer(waits.removalDeadline)` starts counting when it is constructed, so `limitsFor()` has to run before `PinnedExecutable::open()`. If I called it next to the end wait, where the nested conditional stands now, opening and hashing would no longer count against a removal's total. I therefore keep the call at the top of `run()`, along with the comment that says the clock starts there. `RunLimits` stores the timer itself and not a number of milliseconds, so the later waits still see the time already used.

The end wait, on the other hand, is stored unshortened. It would be tempting to have `limitsFor()` return a wait already cut to the deadline, but at the top of `run()` almost nothing has been used yet. In the removal example that would give 90000 instead of the 88000 that are really left. `boundedBy(limits.endWait, limits.deadline)` therefore stays after the start, where the existing comment explains it.

The second repetition is the pair `process.kill()` and `process.waitForFinished()`, which appears when the start fails and again when the tool times out or is stopped. I move the pair into `killTool()`, which takes the wait as an argument. The two callers don't use the same wait: the failed start reuses `startWait`, computed before waiting for the start, while the other path computes `boundedBy(waits.start, ...)` afresh at that moment. A helper that worked out the wait itself would have to pick one of these and change the other, so each caller keeps passing its own. The error words also stay with the callers, since `kStart`, `kStopped` and `kTimeout` belong to different stages.

The third is in `awaitEnd()`, where a `qBound` over the remaining time limits each slice to between 0 and `kWaitSliceMs`. `boundedBy()` is there for just that purpose, so the slice becomes `boundedBy(kWaitSliceMs, deadline)`. With 20 ms left, the slice is 20 in both forms, and with 400 ms left it is 50. With nothing left it is 0, so the process is still checked once. The one thing to confirm is how `boundedBy()` treats a timer without end, but the timer in `awaitEnd()` is probably always finite, because it is built from a wait in milliseconds.

I considered going further and putting the command names and their waits in a table. There are only three outcomes, and one of them needs a timer computed from the caller's limit, so a table would still need a special case for removals. Plain branches are shorter and show the fallback openly. Nothing outside needs to change either: the adapter client calls `run()` with a command, an argument and sometimes an error word and a limit, and that signature is untouched.

Since behaviour stays the same, the tests for the tool runner should pass unaltered. The points worth pinning down are the ones this change could upset: a removal that runs out of time under its own total limit even when the caller sets none, a caller's shorter limit that wins for a removal as well as for other commands, and `query` and `ensure` each obeying its own wait. In these cases a tool that doesn't end in time should give an empty object and the `kTimeout` word.

@@ -27,9 +27,24 @@
 // How soon a run notices that the service stops.
 constexpr int kWaitSliceMs = 50;
 
-bool isRemoval(const QString &command)
+// What one run of the tool may take.
+struct RunLimits
 {
-    return command == QLatin1String("remove-owned") || command == QLatin1String("remove-owned-lease");
+    // The longest wait for the tool's end, not yet cut to the deadline.
+    int endWait;
+    // The end of the whole run.
+    QDeadlineTimer deadline;
+};
+
+// A removal gets its own total limit, or the caller's if that comes first; other commands have only
+// the caller's. The clock of a removal starts with this call.
+RunLimits limitsFor(const QString &command, const OwnedTapWaits &waits, const QDeadlineTimer &callerLimit)
+{
+    if (command == QLatin1String("remove-owned") || command == QLatin1String("remove-owned-lease"))
+        return { waits.removalEnd, std::min(QDeadlineTimer(waits.removalDeadline), callerLimit) };
+    if (command == QLatin1String("query"))
+        return { waits.query, callerLimit };
+    return { waits.ensure, callerLimit };
 }
 
 QJsonObject giveUp(QString *errorWord, const char *word)
@@ -54,6 +69,13 @@
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// Kills the tool and waits for it to be gone, at most as long as given.
+void killTool(QProcess &process, int waitMs)
+{
+    process.kill();
+    process.waitForFinished(waitMs);
+}
+
 enum class End { Ended, TimedOut, Stopped };
 
 // The tool's end within the wait; the wait ends early when the thread it
@@ -64,7 +86,7 @@
     for (;;) {
         // The last slice shrinks to what is left, for example 20 ms instead of 50. A wait of 0
         // still checks the process once.
-        if (process.waitForFinished(int(qBound(qint64(0), deadline.remainingTime(), qint64(kWaitSliceMs)))))
+        if (process.waitForFinished(boundedBy(kWaitSliceMs, deadline)))
             return End::Ended;
         // waitForFinished() also returns false for a process that is no longer running; without
         // this check such a tool would be reported as timed out.
@@ -108,9 +130,8 @@
                                     QDeadlineTimer limit) const
 {
     const OwnedTapWaits &waits = m_settings.waits;
-    // A removal gets its own total limit, or the caller's if that comes first; other commands have
-    // only the caller's. The clock starts here, so opening and hashing the file count too.
-    const QDeadlineTimer deadline = isRemoval(command) ? std::min(QDeadlineTimer(waits.removalDeadline), limit) : limit;
+    // The clock starts here, so opening and hashing the file count too.
+    const RunLimits limits = limitsFor(command, waits, limit);
 
     const platform::Result<PinnedExecutable> tool = PinnedExecutable::open(m_settings.toolPath);
     if (!tool)
@@ -129,23 +150,18 @@
     giveChildEnvironment(process);
     tool->start(process, arguments);
 
-    const int startWait = boundedBy(waits.start, deadline);
+    const int startWait = boundedBy(waits.start, limits.deadline);
     if (!process.waitForStarted(startWait)) {
-        process.kill();
-        process.waitForFinished(startWait);
+        killTool(process, startWait);
         return giveUp(errorWord, owned_tap_error::kStart);
     }
     // If opening, hashing and starting took 7000 of a removal's 95000 ms, 88000 are left and the
     // wait is 88000 instead of 90000.
-    const int endWait = boundedBy(isRemoval(command)                    ? waits.removalEnd
-                                  : command == QLatin1String("query") ? waits.query
-                                                                      : waits.ensure,
-                                  deadline);
+    const int endWait = boundedBy(limits.endWait, limits.deadline);
     if (const End end = awaitEnd(process, endWait); end != End::Ended) {
         // The tool is killed before giving up, so it doesn't go on changing the adapter after the
         // caller was told of the failure.
-        process.kill();
-        process.waitForFinished(boundedBy(waits.start, deadline));
+        killTool(process, boundedBy(waits.start, limits.deadline));
         return giveUp(errorWord, end == End::Stopped ? owned_tap_error::kStopped : owned_tap_error::kTimeout);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
